When a key in a component description holds the wrong type of value, the error names the key and the type it should have, but not what is there. The quoted number "12" and the fraction 2.5 both give the same "is not a whole number", so the author has to open the description and search for the cause. Errors about a value that is not a text, a whole number, an object or a list should also say what was found, quoting a long text only in part. What is accepted and refused must not change.

Each typed reader checks the type of the value under its key and calls `fail` when the type is wrong. The text it passes names the key and the expected type and stops there. At that moment the reader holds the offending `QJsonValue` in `v`, so the most useful fact is available and is dropped.

The loss is clearest in `checkedInteger`, because two different faults end in the same words. A value that is not a number at all fails the `isDouble` check, and a fraction within the range fails the `std::floor` check. Both report "has '%1' that is not a whole number". An author who wrote quotes around a number and an author who wrote a fraction need different corrections, and the message does not tell them which one applies.

Take a component named lblName whose `left` is the text "12". The caller reads `left` with `requiredInteger`, and today the message ends with "component 'lblName' has 'left' that is not a whole number." If `left` is 2.5 instead, the ending is exactly the same. With the found value included, the first becomes "has 'left' that is not a whole number but the text '12'." and the second becomes "has 'left' that is not a whole number but the number 2.5."

I want the description of the value to come from one function that switches on `QJsonValue::type()`, and the surrounding sentence from a second small function that takes the key, the expected type and the value. The alternative is to extend the format string at each of the six failing checks. That would repeat the same wording six times and invite the copies to drift apart. With a shared `mismatch`, each reader only states what it expected.

Both functions need nothing from the object's state, so they can be free functions in an unnamed namespace rather than private members. The class declaration then stays as it is, and no other source has to know about them. `fail` also keeps its signature, which matters because callers elsewhere pass it sentences of their own, such as the one about an unknown kind.

The old wording stays unbroken and the new part follows it, as in "that is not a text but null". `FormError` promises a whole sentence on one line, so I continue the sentence instead of adding a second one. Code that searches a message for the present phrase still finds it. A comparison against the complete message, including the full stop, would notice the difference, so the existing form error tests have to be checked for that.

Texts need a limit. A description may well carry long strings, for example a picture's data, and one of those under the wrong key would bury the sentence. I quote at most 40 UTF-16 units and put three dots after a text that has been cut. Forty is a judgement: it is enough to recognise a value and short enough to keep the message readable. If the cut would fall between the halves of a surrogate pair, the excerpt ends one unit earlier, so it never finishes on half a character.

Numbers need some care too. The default formatting of a double in `QString::arg` keeps six significant digits, so 100000.5 would lose its fraction and the message would claim that a whole number is not whole. Fifteen digits show that fraction and still print 0.1 as 0.1, whereas seventeen digits would expose binary rounding noise. A fraction smaller than fifteen digits can express would still disappear, but I do not expect one in a layout.

The remaining types are short. `null`, `true` and `false` appear as they are written in JSON. Lists and objects are named without their contents, since the key already tells the author where to look, but an empty one is called empty. That helps in `object`, where a tool that writes an empty map as `[]` produces "is not an object but an empty list", which points straight at the cause. An empty text gets its own wording as well, because a pair of quotes with nothing between them is easy to overlook.

An undefined value should not reach the description. `text` returns its fallback first, `integer` does the same, `object` excludes undefined in its condition, and the required readers ask `value` for a key that must be present. The switch still lists `Undefined`, so that it names every enumerator, and the function ends with a harmless "nothing" rather than running off its end.

Quoting values brings arbitrary text into the message, so substitution order matters. A chain of single `arg` calls could replace a "%2" that came from the description itself. `mismatch` therefore passes its three strings to one `arg` call, and `fail` already does the same with its own three. The comment in `fail` speaks only of a "%1" inside a key, and it should now mention a quoted value too. Control characters need no extra handling here, because `FormError` writes them as escapes when it builds the message.

The conditions themselves stay as they are, so the same descriptions are accepted and the same ones refused, in the same order of checks. In particular, an explicit null is still refused by `text` rather than replaced by the fallback, and it now reads "that is not a text but null". The message for a number outside its range already prints the number, so I leave it alone, and the message for an empty required text has nothing further to show.

Tests should pin the two `left` cases above, because they are indistinguishable today. Beyond those, I would cover a null and a number where a text is expected, an empty list where an object is expected, and an object where a list is expected. For the excerpt, a text of exactly 40 units should appear whole and one of 41 should be cut and followed by dots, with one more case that places a surrogate pair across the limit. A value containing "%1" should come out unchanged, and one containing a newline should leave the message on a single line.

@@ -9,6 +9,56 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// The most UTF-16 units of a misplaced text that an error quotes. Such a text can be very long, a
+// picture's data for one, and the sentence around it has to stay readable.
+constexpr int kMaxExcerpt = 40;
+
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kMaxExcerpt)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    const bool splitsPair = text.at(kMaxExcerpt - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxExcerpt - 1 : kMaxExcerpt) + "...";
+}
+
+// Says what a value is, worded to follow "but" in an error.
+QString describe(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        // The default of six digits would round 100000.5 to a whole number.
+        return QString("the number %1").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        if (v.toString().isEmpty())
+            return "an empty text";
+        return QString("the text '%1'").arg(excerpt(v.toString()));
+    case QJsonValue::Array:
+        return v.toArray().isEmpty() ? "an empty list" : "a list";
+    case QJsonValue::Object:
+        return v.toObject().isEmpty() ? "an empty object" : "an object";
+    case QJsonValue::Undefined:
+        // The readers deal with an absent key before they check the type.
+        break;
+    }
+    return "nothing";
+}
+
+// The fault of a key whose value is of the wrong type; `expected` carries its article ("a text").
+QString mismatch(const QString& key, const QString& expected, const QJsonValue& found)
+{
+    // One pass again, so that a "%2" in a quoted text is not taken for a place to fill.
+    return QString("has '%1' that is not %2 but %3").arg(key, expected, describe(found));
+}
+
+} // namespace
 
 // Reads one JSON object of a component description key by key and throws a FormError at the first
 // fault. The typed readers go through value(), which notes each requested key in m_read. finish()
@@ -38,7 +88,7 @@
     if (v.isUndefined())
         return fallback;
     if (!v.isString())
-        fail(QString("has '%1' that is not a text").arg(key));
+        fail(mismatch(key, "a text", v));
     return v.toString();
 }
 
@@ -46,7 +96,7 @@
 {
     const QJsonValue v = value(key, true);
     if (!v.isString())
-        fail(QString("has '%1' that is not a text").arg(key));
+        fail(mismatch(key, "a text", v));
     if (v.toString().isEmpty())
         fail(QString("has an empty '%1'").arg(key));
     return v.toString();
@@ -55,7 +105,7 @@
 int Properties::checkedInteger(const QString& key, const QJsonValue& v, int min, int max) const
 {
     if (!v.isDouble())
-        fail(QString("has '%1' that is not a whole number").arg(key));
+        fail(mismatch(key, "a whole number", v));
     // The range is checked on the number as written: converting one beyond
     // an int's range would be undefined.
     const double d = v.toDouble();
@@ -64,7 +114,7 @@
         fail(QString("has '%1' = %2, outside %3..%4").arg(key).arg(d).arg(min).arg(max));
     // With a range of 1..10, 3.0 passes as 3, while 2.5 is in range and is refused here.
     if (d != std::floor(d))
-        fail(QString("has '%1' that is not a whole number").arg(key));
+        fail(mismatch(key, "a whole number", v));
     return static_cast<int>(d);
 }
 
@@ -84,7 +134,7 @@
 {
     const QJsonValue v = value(key, false);
     if (!v.isUndefined() && !v.isObject())
-        fail(QString("has '%1' that is not an object").arg(key));
+        fail(mismatch(key, "an object", v));
     return Properties(v.toObject(), where.isEmpty() ? m_where + "'s " + key : where, m_source);
 }
 
@@ -92,7 +142,7 @@
 {
     const QJsonValue v = value(key, true);
     if (!v.isArray())
-        fail(QString("has '%1' that is not a list").arg(key));
+        fail(mismatch(key, "a list", v));
     return v.toArray();
 }
 
@@ -127,7 +177,8 @@
 
 void Properties::fail(const QString& what) const
 {
-    // The three texts are substituted in one pass, so a "%1" inside a key stays as written.
+    // The three texts are substituted in one pass, so a "%1" inside a key or a quoted value stays
+    // as written.
     throw FormError(QString("The component description %1: %2 %3.").arg(m_source, m_where, what).toStdString());
 }
 
